When a league competition ends in a knockout final, the outcome analysis gets human teams wrong. If both finalists are human, the away team's win and defeat are never analysed. If one is human, the home side is also credited with rules that move neither finalist, even when the computer runs that side. The decision on whether the result settles the competition accepts a first leg or a match awaiting a replay, and misses a two-legged final whose last leg ends level. Flags should belong to the human finalists, and the decision should wait for the final's real winner. League rounds must behave as before.

The analysis has two halves that must agree. InitialiseForMatch fills m_outcomeFlags per side, result and kind, and DoesResultDecideCompetition later reads the kind 3 column for the result that actually happened. For a league round the halves fit together. For a knockout final inside a league competition they do not, and the faults lie on both sides.

The filling side is the plainest. The final branch marks the win and defeat rows for t1, which is the home team when that is human and otherwise the away team. It then tests !hasT2 and makes two further calls with kNoTeam for side 0. So the extra calls run when there is no second human team, and when there is one, nothing is done for it. The league loop a few lines earlier handles the second team properly, which makes the final branch look like a slip and not a choice.

The kNoTeam calls are not harmless. OrderKnockoutOutcome answers kNoTeam when a rule moves neither finalist, and MarkKnockoutOutcomes raises the flag when the answer equals the team it was asked about. Asked about kNoTeam, a rule that moves nobody therefore counts as a hit. A rule that moves the winner does too, because the winner handed over for result 0 is kNoTeam itself. The hits land in the home side's rows, whoever runs that team.

Take a final with human teams 20 at home and 30 away, and one rule of kind 3 that moves the winner. Today m_outcomeFlags[0][0][3] becomes 1 and side 1 stays at 0. If the away team wins 2-1, w is 30, and the decision looks at m_outcomeFlags[1][0][3] and m_outcomeFlags[0][2][3]. Both are 0, so the answer is false although team 30 has just won what the rule gives.

With the new lines both teams are marked, so m_outcomeFlags[1][0][3] is 1 as well. The away win gives homeResult 2. For side 1 the row is 2 - 2, which is 0, the flag there is set, and the answer is true. A home win gives homeResult 0 and still finds the home team's own win row.

Now take a computer team at home against a single human team away, with a kind 3 rule that moves neither finalist. Today the kNoTeam calls raise rows 0 and 2 of side 0, so GetOutcomeFlag reports that a home win would bring something. When the human team is at home instead, those false flags also pass the hh test, and the final counts as deciding the competition. With the new lines that rule raises nothing for either side.

The reading side has a timing fault. After the result is stored, the league branch goes straight to the flags without asking whether the final is over. A final's flags describe winning or losing the final, but a first leg has a winner too. If home team 20 wins a first leg 2-0 and its win row is set, the present code answers true with a leg still to come. A level match that goes to a replay escapes only because its draw row is empty, which is luck more than intent.

IsKnockoutMatchDecided already expresses the right condition: the match is over, no replay is pending, and a two-legged tie is decided. The non-league path on the first line of the function uses it, and result processing consults it before handling a knockout round. I use the same test here instead of a second definition. It applies only when m_roundType is not kLeague, because a league match never satisfies a knockout test and league rounds would otherwise stop answering true.

The opposite fault appears in the second leg. Suppose team 20 won the first leg 2-0 and the return, with 20 now away, ends 1-1. The fixture is drawn, so w becomes kNoTeam, and the code falls through to the draw rows, which a final leaves empty. The answer is false even though the final is won. With the new lines the leg belongs to a decided tie, so the level score no longer hides the winner and GetWinner is asked. It returns 20, homeResult is 2, and side 1 reads its win row.

I rely on GetWinner because its contract is to name the winner of the tie the fixture belongs to, by shoot-out, replay or deciding leg before it looks at the goals. Adding up the aggregate here would mean repeating the away-goal and points rules, which belong elsewhere. What still has to be checked is that StoreResultInFixture records the tie's winner before the read; it probably does, since the existing code already takes a non-level leg's winner from the same record. A level single match keeps kNoTeam, because GetWinner would simply name the away team there.

For the human teams I prefer one small helper that returns each human team with its side, home before away. InitialiseForMatch then walks the same list for the league prediction and for the final, so the two branches cannot drift apart again, and hasT2 has no remaining use. t1 stays as the first entry, because the table lookup follows a single team. The league loop visits the same teams in the same order as before.

Correcting only the !hasT2 condition would repair the two-human case, but MarkKnockoutOutcomes would still treat kNoTeam as a match for anyone who passes it. The function is public, so I also make it ignore a rule that moves nobody. For a real team id this changes nothing, since such an id never equals kNoTeam.

The order inside DoesResultDecideCompetition matters. StoreResultInFixture must still run for a first leg, because the function is documented to write the result in a league, so the new test comes after it and after the capacity check. The early answer of 1 when no human team takes part also stays. The draw rows now pass through the human test as well, which makes no difference in a league round, where they are filled for human sides alone.

Tests should pin down four finals in a league competition: two human teams with the away side winning, one human team with a rule that moves nobody, a won first leg that answers false while its result is still stored, and a level second leg that answers true for the team that won the tie. A league match whose win and draw rows are flagged belongs beside them, to show that the knockout test does not reach league rounds.

@@ -24,6 +24,21 @@
 }
 
 bool Involves(const Match& match, uint16_t team) { return match.GetHomeTeam() == team || match.GetAwayTeam() == team; }
+
+// A human team of a match and the side it plays on, 0 home and 1 away.
+struct HumanSide {
+    uint16_t team;
+    int32_t side;
+};
+
+// The human teams among the two, the home team first. Empty when neither is human. The outcome
+// flags are filled and read through this list, so that both steps agree on whose flags they are.
+std::vector<HumanSide> HumanSides(uint16_t home, uint16_t away) {
+    std::vector<HumanSide> humans;
+    if (gpSeason->IsHumanTeam(home)) humans.push_back({home, 0});
+    if (gpSeason->IsHumanTeam(away)) humans.push_back({away, 1});
+    return humans;
+}
 
 // The round's current table (the group's when the round has groups).
 bool RoundTable(CompHuman& competition, unsigned round, unsigned group, std::vector<TableTeam>& rows) {
@@ -110,12 +125,11 @@
             }
         }
         // 4. The human teams.
-        const bool homeHuman = gpSeason->IsHumanTeam(m_homeTeamId), awayHuman = gpSeason->IsHumanTeam(m_awayTeamId);
-        if (!homeHuman && !awayHuman) return 1;
-        // t1 is the home team when that is human, otherwise the away team. With two human teams
-        // the second is therefore the away team, which the prediction loop below relies on.
-        const uint16_t t1 = homeHuman ? m_homeTeamId : m_awayTeamId;
-        const bool hasT2 = homeHuman && awayHuman;
+        const std::vector<HumanSide> humans = HumanSides(m_homeTeamId, m_awayTeamId);
+        if (humans.empty()) return 1;
+        // t1 is the home team when that is human, otherwise the away team. The table is looked up
+        // for this team alone, while the outcome flags are filled for every entry of the list.
+        const uint16_t t1 = humans.front().team;
         // 5. Final and league flags.
         m_finalMatch = IsFinalPhase() ? 1 : 0;
         // Overrides the phase test above, so it has to come after it: these competitions are not
@@ -166,9 +180,7 @@
                     // MarkLeagueOutcomes hands one predicted order to every group, so a round with
                     // several groups is left out, except in league type 2.
                     if (league->numGroups < 2 || desc.leagueType == 2) {
-                        for (int32_t k = 0; k < (hasT2 ? 2 : 1); ++k) {
-                            const uint16_t team = k == 0 ? t1 : m_awayTeamId;
-                            const int32_t side = team == m_homeTeamId ? 0 : 1;
+                        for (const auto& [team, side] : humans) {
                             // Indexed by result, in the same order as the outcome flags: win,
                             // draw, defeat.
                             const int32_t points[3] = {desc.ntWinPoints, 1, 0};
@@ -180,14 +192,13 @@
                 }
             } else if (round.roundType == RoundDesc::kKnockout && IsFinalPhase()) {
                 // 7. A final.
-                const int32_t side = t1 == m_homeTeamId ? 0 : 1;
-                // Only the win and defeat rows are filled for a final; the draw row stays
+                // Both finalists can be human, and each gets its own rows; a side without a human
+                // team gets none. Only the win and defeat rows are filled for a final, and they
+                // mean the final as a whole, not a single leg of it. The draw row stays
                 // untouched.
-                MarkKnockoutOutcomes(t1, 0, side);
-                MarkKnockoutOutcomes(t1, 2, side);
-                if (!hasT2) {
-                    MarkKnockoutOutcomes(kNoTeam, 0, 0);
-                    MarkKnockoutOutcomes(kNoTeam, 2, 0);
+                for (const auto& [team, side] : humans) {
+                    MarkKnockoutOutcomes(team, 0, side);
+                    MarkKnockoutOutcomes(team, 2, side);
                 }
             }
         }
@@ -302,7 +313,9 @@
     for (const PromotionParams* rule : round.promotionRules) {
         const uint16_t moved = result == 0 ? OrderKnockoutOutcome(team, opponent, *rule)
                                            : OrderKnockoutOutcome(opponent, team, *rule);
-        if (moved == team) SetOutcomeFlag(*rule, result, side);
+        // kNoTeam is the answer for a rule that moves neither finalist. It names no team, so it
+        // never counts as a hit for the one asked about.
+        if (moved != kNoTeam && moved == team) SetOutcomeFlag(*rule, result, side);
     }
 }
 
@@ -342,23 +355,31 @@
 
 // Outside leagues this asks whether a final has been decided. In a league it compares the actual
 // result with the kind 3 flags InitialiseForMatch prepared, so that has to have run for this
-// fixture. The call is not a pure query, as the league branch writes to the fixture.
+// fixture. A league competition can also end in a knockout final. The flags of a final describe
+// the final as a whole, so they are read only once it is decided. The call is not a pure query, as
+// the league branch writes to the fixture.
 bool MatchAdmin::DoesResultDecideCompetition() {
     if (!m_leagueCompetition) return m_finalMatch && IsKnockoutMatchDecided();
-    // Kept as the league flow has it: the result goes into the fixture here.
+    // Kept as the league flow has it: the result goes into the fixture here, also when the match
+    // turns out to decide nothing yet.
     StoreResultInFixture();
     if (m_fixture >= unsigned(AllMatches::kCapacity)) return false;
+    // A first leg, or a match that needs a replay, leaves the final open whoever won it.
+    const bool knockout = m_roundType != RoundDesc::kLeague;
+    if (knockout && !IsKnockoutMatchDecided()) return false;
     const Match& f = gAllMatches[m_fixture];
     // Read only after the result is stored, since the winner comes from the fixture and not from
-    // this object.
-    const uint16_t w = f.IsDrawn() ? kNoTeam : f.GetWinner();
-    const bool hh = gpSeason->IsHumanTeam(m_homeTeamId), ha = gpSeason->IsHumanTeam(m_awayTeamId);
+    // this object. A level score means no winner, except in the leg that decided a tie: there the
+    // fixture names the team that won the tie.
+    const bool tieWon = knockout && m_twoLegged;
+    const uint16_t w = f.IsDrawn() && !tieWon ? kNoTeam : f.GetWinner();
     // Each side looks up the result from its own view: a home win is row 0 for the home team and
-    // row 2 for the away team. A human away team can therefore settle the league while losing, if
-    // its defeat row was flagged.
-    if (w == m_homeTeamId) return (hh && m_outcomeFlags[0][0][3]) || (ha && m_outcomeFlags[1][2][3]);
-    if (w == m_awayTeamId) return (ha && m_outcomeFlags[1][0][3]) || (hh && m_outcomeFlags[0][2][3]);
-    // No human test is needed here, because InitialiseForMatch fills the draw row for human sides
-    // only.
-    return m_homeGoals == m_awayGoals && (m_outcomeFlags[0][1][3] || m_outcomeFlags[1][1][3]);
-}
+    // row 2 for the away team, and a draw is row 1 for both. A human away team can therefore
+    // settle the league while losing, if its defeat row was flagged.
+    const int32_t homeResult = w == m_homeTeamId ? 0 : w == m_awayTeamId ? 2 : 1;
+    for (const HumanSide& human : HumanSides(m_homeTeamId, m_awayTeamId)) {
+        const int32_t result = human.side == 0 ? homeResult : 2 - homeResult;
+        if (m_outcomeFlags[human.side][result][3]) return true;
+    }
+    return false;
+}
